Two screen image tests each set up the same brown-on-grey cleared text screen by hand, and only one explains why the colours must be set before the clearing. State that setup and its reason in one place, so the tests cannot drift apart. What they check must stay the same.

The cursor test and the update test both begin with the same three calls on a new Fixture: SetTextColor with 6, SetTextBackground with 7, then ClearScreen. The order matters, because ClearScreen blanks every cell in the current TextAttr. The cursor test says so in a comment, but the update test repeats the calls without a word. Someone who reorders or recolours one copy gets no hint that the other copy exists.

I want the three calls to be a member of Fixture, next to the constructor that resets the PC. Both tests already own a Fixture, so neither needs an extra argument. Putting the calls into the constructor would be shorter still, but then every test that makes a Fixture would start from a brown-on-grey screen, including tests that choose their own colours or draw graphics. An explicit call keeps the constructor a plain reset and leaves the choice visible in the test that makes it.

The comment has to be split. The rule about the order belongs with the shared calls, together with the RGB values that colours 6 and 7 have in the image. The remark that the cell at column 11 is never written concerns the cursor test alone, so it stays there in a shorter form.

The PC receives the same calls in the same order. With colours 6 and 7, TextAttr is 0x76, since the low nibble is the foreground and the high nibble the background. ClearScreen then gives that attribute to the cell at column 11 of row 5, both today and through the shared member. If the clearing came first, that cell would keep the attribute from the reset, probably 0x07, and its background would be black instead of grey. ClearScreen also puts the cursor at (1, 1) in both versions, so the first step of the update test still starts there. No new case is needed, because the two existing tests exercise the shared setup.

@@ -28,6 +28,13 @@
   std::unique_ptr<Pc> pc = std::make_unique<Pc>();
   std::unique_ptr<ScreenImage> image = std::make_unique<ScreenImage>();
   Fixture() { ResetPc(*pc, &script); }
+  // An empty text screen in colour 6 on 7, which the image shows as 0xAA5500 on 0xAAAAAA. The
+  // colours are set first, since the clearing gives every cell the colours then current.
+  void ClearToBrownOnGrey() {
+    SetTextColor(*pc, 6);
+    SetTextBackground(*pc, 7);
+    ClearScreen(*pc);
+  }
   // The cell's 16 rows as bits (bit 7 leftmost) of the pixels that are `fg`;
   // -1 in a row that holds a colour other than fg and bg.
   void Cell(int column, int row, uint32_t fg, uint32_t bg, int (&bits)[16]) const {
@@ -93,11 +100,8 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    SetTextColor(*f.pc, 6);
-    SetTextBackground(*f.pc, 7);
-    // Comes after the colours are set: the cell at column 11 is never written, and its grey
-    // background below comes from this clearing.
-    ClearScreen(*f.pc);
+    // The cell at column 11 is never written: its grey background below comes from this clearing.
+    f.ClearToBrownOnGrey();
     GotoXY(*f.pc, 10, 5);
     WriteText(*f.pc, "x");
     // Writing the "x" moved the cursor on to column 11; this puts it back over the letter.
@@ -145,9 +149,7 @@
       {"cleared", [](Pc& pc) { ClearScreen(pc); }, true},
   };
   Fixture f;
-  SetTextColor(*f.pc, 6);
-  SetTextBackground(*f.pc, 7);
-  ClearScreen(*f.pc);
+  f.ClearToBrownOnGrey();
   auto painted = std::make_unique<PaintedText>();
   // No earlier painting to build on at the first step; from then on the image and this record are
   // carried along together.
